When the fee pool accepts the login and then closes the connection straight away, `fee_reconnect_loop` logs in again without any pause, because every login counts as a full success. A pool in that state gets login after login, and the log fills with interruption messages.

Repeated early drops should lead to a growing wait before the next login, bounded by the configured retry pause. A few isolated drops should still reconnect immediately. Stale work must be abandoned before the wait, shutdown must cut the wait short, and the caller's between-attempts callback should run after it. Such waits must not count against the retry limit.

The problem lies between two functions that are each reasonable alone. `fee_reconnect_loop` returns true as soon as `fee_connect_once` succeeds, and `fee_receive_pass` returns `fee_pass::interrupted` as soon as `stratum_recv_line` yields no line. Neither remembers how long the session lasted. A pool that authorizes the login and closes the socket a moment later therefore sends the caller from one function to the other with no wait in either of those two steps.

The retry counter does not help, because `failures` is a local variable that starts at 0 on each call of `fee_reconnect_loop`. In this scenario the first attempt of each call succeeds, so the function returns before anything after the `fee_connect_once` line runs. From the loop's point of view nothing has ever failed, although no session has been useful. A caller might pause on its own between the two calls, but that would have to be checked for each fee thread, and the loop should not depend on it.

What is missing is a memory of sessions that outlives one call. I keep it in a small class, `session_watch`, with one file-local instance next to `last_fee_data`. It records when the current session opened and how many sessions in a row were dropped early. It needs no lock as long as it is used like `last_fee_data`, which is also a plain variable written by `fee_connect_once` and `fee_receive_pass`. The Hoosat, Pepepow and XELIS fee threads each call the reconnect and receive functions from their own body, and probably only one of these threads runs in a process.

A session counts as a quick drop when it is lost less than 10 seconds after it was authorized. I measure that with `std::chrono::steady_clock`, since a system clock adjustment must not turn a long session into a short one. The receive time-out stays on `time(nullptr)` and `last_fee_data`: it answers a different question, and changing its clock would alter when a silent connection is dropped, which nobody needs for this problem.

The first three quick drops in a row carry no wait. A single dropped session is ordinary, for example when a pool restarts, and reconnecting at once is the right answer to it. From the fourth drop the wait is 1 second, and it doubles with each further drop up to `settings.retry_pause`. I take that setting as the upper bound because it is already the operator's statement of how long a retry should wait. If it is 0, `holdoff_seconds` returns 0 and the loop never waits for this reason.

With the default `retry_pause` of 15, take a pool that closes each session 200 ms after the login. Under the present lines, the eighth reconnect calls `fee_connect_once` just as promptly as the first, and so does the hundredth. Under the new lines, drops one to three give a hold-off of 0, and drops four to eight give 1, 2, 4, 8 and 15 seconds. The eighth value would be 16 by doubling, and `std::min` brings it down to 15, where it stays for later drops.

As a second example, take a pool that drops three sessions early and then keeps one for an hour. A line received 10 seconds or more after that session opened already sets `quick_drops_` back to 0. When the hour ends with a closed socket, `dropped` finds that the session outlived the limit, leaves the count at 0 and sets no hold-off. The reconnect is immediate, as it is today. Resetting on a received line also covers a long session that ends some other way than through a failed read.

A time-out gets its own treatment. A session that ends there has been silent for `settings.timeout` seconds, so it has already spaced out the logins and is no sign of a pool that hangs up at once. `timed_out` therefore clears the count instead of raising it. The returned value and the two log messages on that path remain as they are.

The wait belongs inside the `while` loop of `fee_reconnect_loop`, after `current_work_time` has been zeroed and the restart flags have been set where the caller asks for that. If I slept before the loop, or in `fee_receive_pass`, miners could spend up to 15 seconds on jobs of a session that no longer exists. Sleeping in `fee_receive_pass` would also delay its return value, and the caller may want to act on that promptly. After the wait, `continue` goes back to the loop condition, so the work is invalidated once more before the actual attempt, in case something else has stored work in the meantime.

`take_holdoff` hands the wait out once and clears it. Without that, the `continue` would find the same wait again and the loop would never reach `fee_connect_once`. `opened` clears it too, so a wait that nobody has taken cannot leak into a later session. If the attempt after the wait fails to connect, the loop handles that failure as it does now, and the count of quick drops stays where it was until another session opens.

Shutdown needs no extra handling. `fee_sleep_seconds` ends early when the process stops running, and `continue` leads to the check of `keep_running`, which ends the loop before another login. I run `between_attempts` after the wait because the Hoosat thread passes `devfee_time_limit_check` there, and a wait of several seconds is probably just the kind of gap that this check has to cover. Callers that pass no callback are covered by the same test for an empty function that a `std::function` needs anyway.

I considered raising `failures` for a quick drop instead, but that would let `--retries` end the work I/O thread in a situation where the miner keeps trying today. Waiting is a milder answer than giving up, so the hold-off leaves `failures` alone. I also considered tying the count to the pool's URL. However, `url_for_attempt` may return a different pool on each call, and two pools that both hang up would then keep resetting each other's count. One count for the fee connection as a whole avoids that.

There is one side effect that I accept. The scheduler loops while `fee_connection_up()` is false, so it probably waits longer for a flapping pool than it does now. The connection would be gone again almost at once in that case, so little is lost, and the bound is the same pause that the operator has chosen for retries.

A test should use a local pool that authorizes and then closes, with `retry_pause` set to 1. It should check that the reconnects after the first three drops are immediate, and that the fourth is preceded by about one second and one run of the callback. With `retry_pause` at 0, no wait should appear however many drops there are. A further case should clear `keep_running` during the wait and expect false without another login. Since the count is process-wide, each case should begin by letting a session time out, which clears it.

@@ -1,10 +1,13 @@
 // Fee connection steps: start-up attempts with their fatal end, the reconnect loop, and receiving.
 #include "fee/fee_connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -17,6 +20,67 @@
 
 // Seconds of the last line received on the fee connection (for the stratum time-out).
 time_t last_fee_data = 0;
+
+// A session lost sooner than this after it was authorized counts as a quick drop.
+constexpr std::chrono::seconds quick_drop_limit{10};
+// This many quick drops in a row still reconnect at once; each further one causes a wait.
+constexpr int free_quick_drops = 3;
+
+// Follows how long the fee sessions last, so that a pool which accepts the login and then hangs up
+// is not sent one login after another. Used without a lock, like last_fee_data.
+class session_watch {
+ public:
+  // A session has been authorized; a wait that nobody took is void now.
+  void opened() {
+    opened_at_ = std::chrono::steady_clock::now();
+    holdoff_ = 0;
+  }
+
+  // A line from a session that outlived the limit ends the row of quick drops.
+  void line_received() {
+    if (outlived_limit()) quick_drops_ = 0;
+  }
+
+  // The receive time-out has already spaced out the logins, so it ends the row as well.
+  void timed_out() {
+    opened_at_.reset();
+    quick_drops_ = 0;
+  }
+
+  // The session was closed or its read failed; sets the wait before the next login.
+  void dropped() {
+    if (!opened_at_) return;
+    quick_drops_ = outlived_limit() ? 0 : quick_drops_ + 1;
+    opened_at_.reset();
+    holdoff_ = holdoff_seconds();
+  }
+
+  // The seconds to wait before the next login (0: none); each wait is handed out once.
+  int take_holdoff() { return std::exchange(holdoff_, 0); }
+
+  int quick_drops() const { return quick_drops_; }
+
+ private:
+  bool outlived_limit() const {
+    return opened_at_ && std::chrono::steady_clock::now() - *opened_at_ >= quick_drop_limit;
+  }
+
+  // 1, 2, 4, ... seconds from the first drop that is not free, at most settings.retry_pause.
+  int holdoff_seconds() const {
+    if (quick_drops_ <= free_quick_drops) return 0;
+    int seconds = 1;
+    for (int drop = free_quick_drops + 1; drop < quick_drops_ && seconds < settings.retry_pause;
+         drop++)
+      seconds *= 2;
+    return std::min(seconds, settings.retry_pause);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> opened_at_;  // empty: no session
+  int quick_drops_ = 0;                                             // in a row
+  int holdoff_ = 0;                                                 // seconds, not yet taken
+};
+
+session_watch fee_sessions;
 
 // Queues a null item for the work I/O thread; does nothing when the thread table or that queue is
 // absent.
@@ -44,7 +108,10 @@
             stratum_authorize(&devfee_ctx, identity, settings.pass);
   // Resets the receive time-out clock, so a fresh connection is not timed out because of silence
   // from before it.
-  if (ok) last_fee_data = time(nullptr);
+  if (ok) {
+    last_fee_data = time(nullptr);
+    fee_sessions.opened();
+  }
   return ok;
 }
 
@@ -94,11 +161,21 @@
   int failures = 0;
   while (keep_running.load(std::memory_order_relaxed)) {
     {
-      // Zeroed under current_work_lock on every attempt.
+      // Zeroed under current_work_lock on every attempt, and before a hold-off.
       mutex_lock guard(current_work_lock);
       current_work_time = 0;
     }
     if (restart_miners) set_all_restart_flags();
+    // The pool keeps hanging up soon after the login: wait before the next one. This is no failed
+    // attempt, so it does not count towards settings.retries.
+    if (int pause = fee_sessions.take_holdoff(); pause > 0) {
+      log_printf(LOG_WARNING, "DevFee stratum dropped early %d times in a row, waiting %d seconds",
+                 fee_sessions.quick_drops(), pause);
+      fee_sleep_seconds(pause);
+      if (between_attempts) between_attempts();
+      // Checks for a shutdown and drops work stored during the wait.
+      continue;
+    }
     if (fee_connect_once(url_for_attempt(), identity)) return true;
     stratum_disconnect(&devfee_ctx);
     // A negative retries means no limit; otherwise retries + 1 attempts are made, e.g. retries 2
@@ -125,6 +202,7 @@
     if (time(nullptr) - last_fee_data < settings.timeout) return fee_pass::idle;
     // Only after settings.timeout seconds with no line is the connection dropped, e.g. timeout 120
     // with 100 s of silence still returns idle.
+    fee_sessions.timed_out();
     log_printf(LOG_ERR, "%s", timeout_message);
     stratum_disconnect(&devfee_ctx);
     log_printf(LOG_ERR, "%s", interrupted_message);
@@ -134,11 +212,14 @@
   // No line (a read error or a closed connection) disconnects and reports an interruption, which
   // is kept apart from a time-out.
   if (!line) {
+    // Judged before the disconnect, so the time that takes is not added to the session.
+    fee_sessions.dropped();
     stratum_disconnect(&devfee_ctx);
     log_printf(LOG_ERR, "%s", interrupted_message);
     return fee_pass::interrupted;
   }
   last_fee_data = time(nullptr);
+  fee_sessions.line_received();
   // A line is first tried as a server method call, and only otherwise handled as a reply to a
   // request.
   if (!stratum_handle_method(&devfee_ctx, *line))
